The draw-page test plays a loaded page only into a rectangle that covers the whole DIB section. A host that shows a page usually places it inside a larger surface, with margins around it, and no check covers that. If the page landed at the origin, or was stretched over the whole surface, this test would not notice. Please cover a page drawn into an inner rectangle of a larger section: the picture's red half must lie where the rectangle puts it, and the pixels around the rectangle must keep their previous colour, give or take two pixels of rounding at its edges.

The present case creates a 200 by 100 section and plays the page into `r`, which is `{0, 0, W, H}`. Its origin is zero and its size is the size of the bitmap, so two different mistakes give the right picture. A player that ignored `left` and `top` would still draw at the right place, and a player that ignored the rectangle and filled the bitmap would still draw at the right size.

The backdrop hides a third mistake. The section is filled with 0xFF bytes before `PlayEnhMetaFile`, so it is white, and white is also the colour that a stray background fill would most likely use. No pixel lies outside the rectangle either, so nothing can be said about what the call leaves alone. A host that centres a page in a window relies on exactly that.

I want a second case with a larger section, 320 by 200, and the rectangle `{80, 60, 280, 160}`. The rectangle is again 200 by 100, which keeps the scale of the existing case, so a failure points at placement and not at some new scaling effect. The margins are 80 pixels on the left, 40 on the right, 60 at the top and 40 at the bottom. Because opposite margins differ, a picture that is centred by accident does not pass either.

The backdrop becomes an opaque mid grey, 0xFF808080 per pixel, written with `std::fill_n`, which needs `<algorithm>`. I prefer this to a `memset` with 0x80, because that would also change the top byte of each pixel from the 0xFF that the existing case uses. The new case is about position and should not depend on how the drawing code treats that byte. `At` masks it off anyway, so the comparison value is 0x808080.

Three pixels pin the red half: (85, 65), (130, 110) and (175, 155), which are offsets (5, 5), (50, 50) and (95, 95) from the rectangle's corner. A fourth, (185, 155), lies just past the middle of the rectangle and must not be red. I only ask that it is not red, because its exact colour depends on whether the page paints a background, and that is not the point here. Suppose the player ignored the offset: the picture would end at row 100, so (130, 110) would stay grey and the check would fail. Suppose it stretched the page over the whole section: the red half would span columns 0 to 159, so (130, 110) would pass by luck, but (175, 155) would not be red. With the present rectangle, neither mistake changes a single pixel.

For the margins I count changed pixels over the whole section instead of sampling a few, since a stray line or fill could miss any sample. The count skips a band of two pixels around the rectangle, because mapping a metafile frame to device pixels can round at the edges, and the diagonal ends in the rectangle's bottom-right corner. So columns below 78 and from 282 on, and rows below 58 and from 162 on, must all be grey. A wider band would weaken the check without need, and no band at all would turn harmless rounding into a failure.

Both cases need the same 32-bit top-down header, so I move its setup into `TopDownInfo`, which takes the width and height and negates the height. The existing case calls it with `W` and `H` and gets the same field values as before. Its `bi` stays non-const, since the case probably adjusts the header again for a later call. The new case can hold its header as const. I leave the loading steps written out in each test, because the `ASSERT_` macros return from the function they stand in, and a shared helper would need extra handling to stop the caller.

The clean-up follows the existing order: restore the old bitmap, delete the section and the DC, truncate the page list, then delete the metafile. A loaded page does not own its picture, so the handle is still alive after `truncate(0)` and the test has to delete it. Only the test changes, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 // would on the original platform; the pixels hold the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,17 @@
     return Placeable(w.Build(), 0, 0, 2000, 1000, 1000);
 }
 
+// The header of a 32-bit section whose row 0 is at the top.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return bi;
+}
+
 std::uint32_t At(const void* bits, int width, int x, int y) {
     return static_cast<const std::uint32_t*>(bits)[std::size_t(y) * width + x] & 0xFFFFFF;
 }
@@ -45,12 +57,7 @@
     constexpr int W = 200, H = 100;
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = W;
-    bi.bmiHeader.biHeight = -H;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    BITMAPINFO bi = TopDownInfo(W, H);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
@@ -58,7 +65,7 @@
     HGDIOBJ old = SelectObject(dc, dib);
     ASSERT_NE(old, nullptr);
     std::memset(bits, 0xFF, std::size_t(W) * H * 4);
-    const RECT r{0, 0, W, H};
+    const RECT r{0, 0, W, H};  // the whole section
     EXPECT_TRUE(PlayEnhMetaFile(dc, emf, &r));
 
     EXPECT_EQ(At(bits, W, 50, 50), 0xFF0000u) << "the red half";
@@ -84,5 +91,44 @@
     EXPECT_TRUE(DeleteEnhMetaFile(emf));
 }
 
+TEST(DrawPage, APageDrawnIntoAnInnerRectangleLeavesTheMarginsAlone) {
+    LoadedModule module;
+    ASSERT_TRUE(module.loaded()) << module.error();
+    TestHost host;
+    host.UseMemorySource(Picture());
+    ASSERT_EQ(module.LoadImageData("", &host.io, nullptr), RCOK);
+    ASSERT_EQ(host.io.pages.count, 1u);
+    HENHMETAFILE emf = host.io.pages.data[0]->emf;
+
+    constexpr int W = 320, H = 200;
+    HDC dc = CreateCompatibleDC(nullptr);
+    const BITMAPINFO bi = TopDownInfo(W, H);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    HGDIOBJ old = SelectObject(dc, dib);
+    std::fill_n(static_cast<std::uint32_t*>(bits), std::size_t(W) * H, 0xFF808080u);
+    const RECT r{80, 60, 280, 160};
+    EXPECT_TRUE(PlayEnhMetaFile(dc, emf, &r));
+
+    for (int d : {5, 50, 95})
+        EXPECT_EQ(At(bits, W, r.left + d, r.top + d), 0xFF0000u) << "the red half at " << d;
+    EXPECT_NE(At(bits, W, r.left + 105, r.top + 95), 0xFF0000u) << "past the red half";
+    int strays = 0;  // changed pixels in the margins; two pixels at the edges may be rounding
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool margin = x < r.left - 2 || x >= r.right + 2 || y < r.top - 2 ||
+                                y >= r.bottom + 2;
+            strays += margin && At(bits, W, x, y) != 0x808080u;
+        }
+    EXPECT_EQ(strays, 0);
+
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(dib));
+    EXPECT_TRUE(DeleteDC(dc));
+    host.io.pages.truncate(0);
+    EXPECT_TRUE(DeleteEnhMetaFile(emf));
+}
+
 }  // namespace
 }  // namespace kavo::test
